QV_BoxBlur gives wrong results when Src and Dest are the same buffer. It still returns STATUS_OK, but from the second row on the window sums mix source rows with rows that are already blurred. Callers who want to blur an image where it lies must keep a second full image just for this call. Please let QV_BoxBlur work with Src equal to Dest, for 1, 3 and 4 channels and for small and large radii, with the same pixels as separate buffers give. Some extra scratch memory is fine, but well below a full image copy at ordinary radii. Calls with separate buffers should behave as they do now, and partly overlapping buffers can stay unsupported.

Both implementations build output row y directly in Dest: the dest_row lambda returns Dest plus y times Stride, and the row operators write there. RunBox passes Src to ForEachWindowRow, which keeps one running column sum per sample. For every row after the first, it adds the entering source row and subtracts the leaving one. The subtraction reads a row that was added much earlier, so it is only correct if that row still holds its source bytes.

When Src equals Dest, that condition fails. Row 0 is overwritten as soon as its result is built, and the step for row 1 already needs to subtract a source row from the top of the image. The sums then lose blurred values where they had gained original ones, and the error carries on down the image because the sums are never rebuilt. No test on this path compares the two pointers, so the caller gets STATUS_OK with wrong pixels.

A small image shows it. I take one channel, Width 2, Height 3, Stride 2 and Radius 1, with rows filled with 90, 180 and 0. With separate buffers the column sums are 90 + 90 + 180 = 360, then 270, then 180, because the edge row is repeated above and below. The means are 120, 90 and 60. In place, row 0 becomes 120 first. The second step subtracts 120 instead of 90, which leaves 240 and a mean of 80. The third step subtracts 120 again, which leaves 120 and a mean of 40. The present result is therefore 120, 80, 40.

The question is how long a source row has to survive. Image row y leaves the window at step y + R + 1, where R is the clamped radius. The mirrored rows at the borders do not extend that. At the top, a repeated row leaves earlier than the real one. At the bottom, a row that enters a second time does so before its own leaving step would come. So once the column sums for step y + R + 1 are formed, row y of the buffer may be overwritten.

That leads to holding back results instead of copying sources. I keep R + 1 finished rows in a side buffer used as a ring, with slot y % (R + 1) for row y. The row callback runs after the vertical step, so when row y arrives, the source of row y - R - 1 has just been read for the last time. That older result sits in exactly the slot row y needs. It is copied to Dest, and then the slot is free for the new row. After the last step the remaining R + 1 rows are copied out.

The obvious alternative is to duplicate the whole source and blur from the copy. It is shorter, but it costs a full image per call, which is the memory an in-place caller wants to save. For a packed 4000 x 3000 image with 3 channels and Radius 10, the copy is 36,000,000 bytes, while eleven held rows are 132,000. A ring of saved source rows would be as small, but ForEachWindowRow finds its rows through Src and the row table, so that would mean changing the skeleton that other window filters probably share. Refusing equal pointers with an error status would be honest, but it would not give the caller a blur.

The ring belongs in RunBox, because all six combinations of sum width and channel count go through it. RunBox needs Dest for this, and the row callbacks then take the address to write to instead of a row number. That makes both dest_row lambdas unnecessary, and the choice between Dest and the held rows is made in one place. The row operators themselves do not change, so the rounding of vector pixels and the truncation of scalar pixels stay exactly as they are, and the in-place result can match byte for byte.

Calls with separate buffers should not pay for any of this. The side buffer is requested only when the pointers are equal, so other calls still make two allocations and write straight into Dest. An in-place call makes a third request, and if any of the three fails, RunBox frees what it got and returns STATUS_OUT_OF_MEMORY. Nothing has been written at that point, so a failed in-place call leaves the caller's image intact.

Row padding needs a little care. The held rows are Width * Channel bytes long rather than Stride, and only that many bytes are copied back, so the padding of an in-place image keeps its bytes. The 3-channel vector store writes two spare bytes after its two pixels, but a scalar pixel always follows it, so the store stays within the pixels of the row. A packed slot is therefore long enough.

The extreme radii also work. R is limited to Height - 1, so R + 1 never exceeds Height and the final copy loop starts at row 0 or later. When Height is 1 the ring has one slot, which is filled and then copied out at the end. When Width is 1 and there are many rows, R is 0, the ring again has one slot, and each row but the last is copied out just after the step that subtracts its source.

In the example, R + 1 is 2. Rows 0 and 1 go into slots 0 and 1 while the image still holds 90 and 180, so the second step subtracts 90 and gives 270, and the third also subtracts 90 and gives 180. At the third row, 120 is copied to row 0 before slot 0 is reused, and the final loop writes 90 and 60. Buffers that overlap with different start addresses are not detected, and I state that limit in the comment above the export. The public header still asks for different buffers. That wording is now stricter than the behaviour and can be relaxed separately.

A test should blur a random image into a second buffer, blur a copy in place, and compare whole buffers including padding. It should cover 1, 3 and 4 channels, radii on both sides of 6, a radius larger than the image, and images one pixel wide or high. With the allocation hook, it should also make each of the three in-place requests fail in turn, expect STATUS_OUT_OF_MEMORY and an unchanged image, and confirm that a call with separate buffers still makes two requests.

@@ -1,6 +1,8 @@
 // Box mean (QV_BoxBlur) on the window sum skeleton of frame/window.h, in
 // 16-bit sums below radius 6 and 32-bit sums from 6 on, and the whole-image
 // mean (QV_AverageBlur). Vector pixels round, scalar pixels truncate.
+// QV_BoxBlur also runs in place (Src == Dest): each result row then waits in a
+// side buffer until the column sums have read its source row for the last time.
 #include "smooth/box.h"
 
 #include <cstring>
@@ -81,6 +83,35 @@
   }
 };
 
+// Where the result rows are built. With separate buffers held is null and a row
+// is built in Dest itself. In place, image row y is last read by the vertical
+// step of row y + R + 1 (the mirrored border rows are read sooner), so the last
+// count = R + 1 results are held in a ring and copied to Dest after that step.
+struct OutputRows {
+  unsigned char* dest;
+  int stride;
+  size_t row_bytes;  // Width * Channel: the padding of Dest is not written
+  int count;
+  unsigned char* held;
+
+  unsigned char* DestRow(int y) const { return dest + static_cast<ptrdiff_t>(y) * stride; }
+  unsigned char* HeldRow(int y) const { return held + static_cast<size_t>(y % count) * row_bytes; }
+  void Release(int y) const { std::memcpy(DestRow(y), HeldRow(y), row_bytes); }
+
+  // The place for row y; called once per row, after its vertical step. Row
+  // y - count shares the slot of row y and is released first.
+  unsigned char* Begin(int y) const {
+    if (held == nullptr) return DestRow(y);
+    if (y >= count) Release(y - count);
+    return HeldRow(y);
+  }
+  // After the last row: the count rows still held (R < Height, so count <= Height).
+  void Finish(int Height) const {
+    if (held == nullptr) return;
+    for (int y = Height - count; y < Height; ++y) Release(y);
+  }
+};
+
 // The frame both implementations share, in its documented order.
 static inline int BoxPrologue(const unsigned char* Src, const unsigned char* Dest, int Width, int Height, int Radius,
                               int Channel) {
@@ -92,18 +123,23 @@
 }
 
 template <typename T, int Pitch, typename RowFn>
-int RunBox(const unsigned char* Src, int Width, int Height, int Stride, int Channel, int R, RowFn row) {
+int RunBox(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride, int Channel, int R,
+           RowFn row) {
+  const bool in_place = Src == Dest;
+  const size_t row_bytes = static_cast<size_t>(Width) * Channel;
   T* columns = MallocArray<T>(WindowColumnCount<T, Pitch>(Width, R));
   int* table = MallocArray<int>(WindowRowTableCount(Height, R));
-  if (columns == nullptr || table == nullptr) {
-    Free(columns);
-    Free(table);
+  unsigned char* held = in_place ? MallocArray<unsigned char>(static_cast<size_t>(R + 1) * row_bytes) : nullptr;
+  if (columns == nullptr || table == nullptr || (in_place && held == nullptr)) {
+    FreeAll(columns, table, held);
     return STATUS_OUT_OF_MEMORY;
   }
   FillRowTable(table, Height, R);
-  ForEachWindowRow<T, Pitch>(Src, Stride, Width, Height, Channel, R, columns, table, row);
-  Free(columns);
-  Free(table);
+  const OutputRows rows{Dest, Stride, row_bytes, R + 1, held};
+  ForEachWindowRow<T, Pitch>(Src, Stride, Width, Height, Channel, R, columns, table,
+                             [&](int y, const T* C) { row(rows.Begin(y), C); });
+  rows.Finish(Height);
+  FreeAll(columns, table, held);
   return STATUS_OK;
 }
 
@@ -115,18 +151,17 @@
   if (status != STATUS_OK) return status;
   const int R = ClampWindowRadius(Radius, Width, Height);
   const BoxScale k(R);
-  auto dest_row = [=](int y) { return Dest + static_cast<ptrdiff_t>(y) * Stride; };
   if (Channel == 1)
-    return RunBox<uint16_t, 1>(Src, Width, Height, Stride, 1, R, [&](int y, const uint16_t* C) {
-      SlideWindowRow<uint16_t>(C, Width, R, SmallRow1{k, dest_row(y)});
+    return RunBox<uint16_t, 1>(Src, Dest, Width, Height, Stride, 1, R, [&](unsigned char* out, const uint16_t* C) {
+      SlideWindowRow<uint16_t>(C, Width, R, SmallRow1{k, out});
     });
   // Three channels sum in 4 lanes as well; the fourth stays 0.
   if (Channel == 3)
-    return RunBox<uint16_t, 4>(Src, Width, Height, Stride, 3, R, [&](int y, const uint16_t* C) {
-      SlideWindowPixelsU16x4(C, Width, R, SmallRowPixels<3>{k, dest_row(y)});
-    });
-  return RunBox<uint16_t, 4>(Src, Width, Height, Stride, 4, R, [&](int y, const uint16_t* C) {
-    SlideWindowPixelsU16x4(C, Width, R, SmallRowPixels<4>{k, dest_row(y)});
+    return RunBox<uint16_t, 4>(Src, Dest, Width, Height, Stride, 3, R, [&](unsigned char* out, const uint16_t* C) {
+      SlideWindowPixelsU16x4(C, Width, R, SmallRowPixels<3>{k, out});
+    });
+  return RunBox<uint16_t, 4>(Src, Dest, Width, Height, Stride, 4, R, [&](unsigned char* out, const uint16_t* C) {
+    SlideWindowPixelsU16x4(C, Width, R, SmallRowPixels<4>{k, out});
   });
 }
 
@@ -136,18 +171,17 @@
   if (status != STATUS_OK) return status;
   const int R = ClampWindowRadius(Radius, Width, Height);
   const BoxScale k(R);
-  auto dest_row = [=](int y) { return Dest + static_cast<ptrdiff_t>(y) * Stride; };
   if (Channel == 1)
-    return RunBox<int32_t, 1>(Src, Width, Height, Stride, 1, R, [&](int y, const int32_t* C) {
-      SlideWindowRow<int32_t>(C, Width, R, LargeRow1{k, dest_row(y)});
+    return RunBox<int32_t, 1>(Src, Dest, Width, Height, Stride, 1, R, [&](unsigned char* out, const int32_t* C) {
+      SlideWindowRow<int32_t>(C, Width, R, LargeRow1{k, out});
     });
   // No special first pixel here: pixel 0 is a vector pixel and is rounded.
   if (Channel == 3)
-    return RunBox<int32_t, 3>(Src, Width, Height, Stride, 3, R, [&](int y, const int32_t* C) {
-      SlideWindowPixels<int32_t, 3>(C, Width, R, ((Width - 1) / 2) * 2, LargeRowPixels<3>{k, dest_row(y)});
-    });
-  return RunBox<int32_t, 4>(Src, Width, Height, Stride, 4, R, [&](int y, const int32_t* C) {
-    SlideWindowPixels<int32_t, 4>(C, Width, R, ((Width - 2) / 2) * 2, LargeRowPixels<4>{k, dest_row(y)});
+    return RunBox<int32_t, 3>(Src, Dest, Width, Height, Stride, 3, R, [&](unsigned char* out, const int32_t* C) {
+      SlideWindowPixels<int32_t, 3>(C, Width, R, ((Width - 1) / 2) * 2, LargeRowPixels<3>{k, out});
+    });
+  return RunBox<int32_t, 4>(Src, Dest, Width, Height, Stride, 4, R, [&](unsigned char* out, const int32_t* C) {
+    SlideWindowPixels<int32_t, 4>(C, Width, R, ((Width - 2) / 2) * 2, LargeRowPixels<4>{k, out});
   });
 }
 
@@ -155,6 +189,8 @@
 
 // Delegating frame: the implementation chosen by the radius as passed makes
 // every test, so a Radius of 6 or more clamped below 6 still takes 32 bits.
+// Src may equal Dest, at the cost of (clamped Radius) + 1 rows of scratch
+// memory; buffers that overlap in any other way are not supported.
 extern "C" QV_API int QV_BoxBlur(const unsigned char* Src, unsigned char* Dest, int Width, int Height, int Stride,
                                  int Radius) {
   if (Radius >= 6) return qv::BoxBlurLargeRadius(Src, Dest, Width, Height, Stride, Radius);
